The ControlWatch keystroke test spells out the same translation from changed positions to captions twice and reuses one list that has to be emptied in between. Remove that repetition so the test reads as its two steps, with the same checks on the same captions.

ControlWatch::changed() returns positions in the page's controls(), while the test wants to speak in captions. So after each of its two typing steps, the test loops over watch.changed() and pushes page.controls()[i].caption into the vector changed. Both loops are identical, and they share that one vector, which is why changed.clear() has to stand before the second loop. Without that call, the captions from the first step would still be in the list when the second comparison runs.

I want the translation in one function, changedCaptions, which takes the page and the watch and returns a fresh vector. A lambda inside the test would also remove the repetition, but it would leave the plumbing in the middle of the scenario. A free function next to the test keeps the body down to actions and expectations. It takes the page as a const PageModel&, because controls() is const and nothing in the translation depends on CharacterPage. The watch has to be a non-const reference, because changed() takes the new states as it reports them.

That side effect is the point to be careful about: each call to changedCaptions consumes the pending changes, exactly as each loop does now. The first result is therefore stored in a const vector, since std::count needs both ends of the same list. The second call can go straight into EXPECT_EQ, which evaluates its argument once. The bare watch.changed() between the two steps stays where it is, so the sequence of calls on the watch is the same as before.

With level 10 chosen and "100000" typed into 当前经验, the first list must still contain 目标等级. After "200000" is typed, the present code clears changed, refills it and compares it with 当前经验, 可升级到 and 剩余经验; the new code compares a newly built vector with the same three captions in the same order. Both expectations keep their strength, and no further test is needed, because these two checks already exercise the function.

@@ -103,6 +103,15 @@
     }
 }
 
+// The captions of the controls the watch lists as changed; like changed(), takes their states.
+std::vector<std::string> changedCaptions(const kalvix::PageModel& page,
+                                         kalvix::ControlWatch& watch) {
+    std::vector<std::string> captions;
+    for (std::size_t i : watch.changed())
+        captions.push_back(page.controls()[i].caption);
+    return captions;
+}
+
 TEST(ControlWatch, AKeystrokeChangesOnlyTheControlsItMoves) {
     kalvix::PageContext context;
     kalvix::CharacterPage page(context);
@@ -112,17 +121,13 @@
 
     calc_test::choose(page, "当前等级", 10);
     calc_test::type(page, "当前经验", "100000");
-    std::vector<std::string> changed;
-    for (std::size_t i : watch.changed())
-        changed.push_back(page.controls()[i].caption);
+    const std::vector<std::string> changed = changedCaptions(page, watch);
     // The level moved everything that follows from it; the keystroke only its own results.
     EXPECT_TRUE(std::count(changed.begin(), changed.end(), "目标等级"));
     watch.changed();
     calc_test::type(page, "当前经验", "200000");
-    changed.clear();
-    for (std::size_t i : watch.changed())
-        changed.push_back(page.controls()[i].caption);
-    EXPECT_EQ(changed, (std::vector<std::string>{"当前经验", "可升级到", "剩余经验"}));
+    EXPECT_EQ(changedCaptions(page, watch),
+              (std::vector<std::string>{"当前经验", "可升级到", "剩余经验"}));
 
     // A widget the user changed is written again even when the page keeps its text.
     watch.forget("当前等级");
